Clean up the wind options panel without changing its behaviour. The rule that turns the radio buttons into a chart is written out both in the handler that emits SelectionChanged and in Selected(), so the signal and the getter could drift apart. The title bar offset is repeated for every control placed in the file, the selected albedo row is converted to a list row at each use, and the fill loop reads each albedo value from the table twice. Each of these should be stated once. Positions, item texts, albedo values and emitted signals must stay as they are.

The panel works correctly today, so this is about facts that are written down more than once. The most important one is the mapping from buttons to chart. The lambda on vertical_'s toggled signal turns its checked argument into WallIrradiation or WindRose, and Selected() makes the same decision from vertical_->isChecked(). If one of the two is changed later and the other is forgotten, SelectionChanged announces one chart while the getter returns another, and nothing at compile time would catch that.

The albedo connection directly below already shows the better form: it ignores the signal's argument and emits AlbedoChanged(SelectedAlbedo()). I want the chart connection to do the same and emit SelectionChanged(Selected()). A helper taking a bool, called from both places, would also remove the duplicate, but it would add a third name for something Selected() already expresses. With the getter as the source, the signal carries the getter's result by construction.

This is only safe if vertical_ already holds its new state when toggled fires. Qt stores the checked state of a button before it emits toggled, so isChecked() inside the handler equals the argument. When the user checks the vertical option, the present lambda receives true and emits WallIrradiation; the new one calls Selected(), finds isChecked() true and emits the same. When wind_ is checked instead, the exclusive pair unchecks vertical_, which reports false, and both forms emit WindRose. There is still one connection, so the number of signals does not change either.

The second repetition is geometry. Each setGeometry call here adds kTitleHeight to its own top offset, including the caption of WindMenuOptionsPanel. I prefer a small file-local function that takes a rectangle measured from the bottom of the title bar and shifts it down by OptionPanel::kTitleHeight. I keep the left edge inside the rectangle instead of fixing it in the function, because the menu panel's caption starts at 12 while the other controls start at 10. kTitleHeight is 18, so wind_ stays at y 24 with size 205 by 18, and the list, whose offset is 66, stays at y 84. A layout manager would remove the numbers altogether, but it would also move things, which is not wanted here.

The third point is kSelectedAlbedoRow. It holds 12 as a one-based table row, and both uses subtract one, because setCurrentRow and item count from zero. Since the constant serves the list alone, it should hold the list row, 11, directly. I also want to rename it to kSelectedListRow, so that nobody reads the new value as a table row. The twelfth item is still the one selected and scrolled to the top, and the comment about AlbedoChanged carrying the twelfth value remains true.

Inside the fill loop, tables.AlbedoValue[row] is read once for the stored number and again, with a cast, for the item text. A local double removes both the second lookup and the cast. The conversion from float to double is exact, and the present multiplication by 100.0 already happens in double, so the arithmetic is identical. For a table value of 0.234, the product is about 23.4, the stored albedo is 0.23 and the text shows 0.23, before and after.

It is tempting to go further and format the text from the rounded number, but I would leave that alone. For a value lying exactly between two hundredths, such as 0.125, std::round goes away from zero, and the text formatting need not make the same choice. Formatting the unrounded value keeps every item text exactly as it is, which matters more here than saving one more expression.

No declaration has to change, and nothing the window calls on this panel is affected. A test should pin the behaviour that must survive: checking each button in turn gives one SelectionChanged whose chart equals Selected(), a fill leaves current row 11, and the controls keep their present geometry. Comparing the item texts and the value in AlbedoChanged for a small set of table values would cover the loop. All of these checks should hold equally for the present code.

@@ -12,30 +12,36 @@
 namespace klimora {
 namespace {
 
-// A one-based table row; the list row is this minus one.
-constexpr int kSelectedAlbedoRow = 12;
+// The list row that a fill selects, counted from zero: the twelfth item.
+constexpr int kSelectedListRow = 11;
+
+// Places a control of an option panel. The top of the area is measured from the bottom of the
+// title bar, the left edge from the panel's own.
+void PlaceBelowTitle(QWidget* control, const QRect& area) {
+    control->setGeometry(area.translated(0, OptionPanel::kTitleHeight));
+}
 
 }  // namespace
 
 WindOptionsPanel::WindOptionsPanel(QWidget* parent)
     : OptionPanel(" Options for Picture 3", {225, 206}, parent) {
     wind_ = new QRadioButton("Wind speed and direction", this);
-    wind_->setGeometry(10, kTitleHeight + 6, 205, 18);
+    PlaceBelowTitle(wind_, {10, 6, 205, 18});
     wind_->setChecked(true);
     vertical_ = new QRadioButton("Solar irradiation on vertical surfaces", this);
-    vertical_->setGeometry(10, kTitleHeight + 26, 210, 18);
+    PlaceBelowTitle(vertical_, {10, 26, 210, 18});
     albedoCaption_ = new QLabel("Albedo of surfaces around buildings", this);
-    albedoCaption_->setGeometry(10, kTitleHeight + 48, 210, 16);
+    PlaceBelowTitle(albedoCaption_, {10, 48, 210, 16});
     albedo_ = new QListWidget(this);
-    albedo_->setGeometry(10, kTitleHeight + 66, 205, 84);
+    PlaceBelowTitle(albedo_, {10, 66, 205, 84});
     // The two buttons are exclusive, so checking the wind rose turns this one off and emits
-    // WindRose; one connection covers both choices.
-    connect(vertical_, &QRadioButton::toggled, this, [this](bool checked) {
-        emit SelectionChanged(checked ? PanelTwoChart::WallIrradiation : PanelTwoChart::WindRose);
-    });
+    // WindRose; one connection covers both choices. The button holds its new state before it
+    // emits toggled, so Selected() already gives the new choice.
+    connect(vertical_, &QRadioButton::toggled, this, [this] { emit SelectionChanged(Selected()); });
     connect(albedo_, &QListWidget::currentRowChanged, this, [this] { emit AlbedoChanged(SelectedAlbedo()); });
 }
 
+// SelectionChanged carries this value too.
 PanelTwoChart WindOptionsPanel::Selected() const {
     return vertical_->isChecked() ? PanelTwoChart::WallIrradiation : PanelTwoChart::WindRose;
 }
@@ -61,21 +67,22 @@
     // The tables are read from row 1 to kAlbedoCount, so the vector index and the list row are
     // both row − 1. Each value is rounded to the shown text, for example 0.234 → 23.4 → 23 → 0.23.
     for (int row = 1; row <= kAlbedoCount; ++row) {
+        const double albedo = tables.AlbedoValue[row];
         // The value as the list shows it, two decimals.
-        albedoValues_.push_back(std::round(tables.AlbedoValue[row] * 100.0) / 100.0);
+        albedoValues_.push_back(std::round(albedo * 100.0) / 100.0);
         albedo_->addItem(QString("  %1  %2")
                              .arg(QString::fromStdString(tables.AlbedoName[row]))
-                             .arg(static_cast<double>(tables.AlbedoValue[row]), 0, 'f', 2));
+                             .arg(albedo, 0, 'f', 2));
     }
     // Setting the current row emits AlbedoChanged with the twelfth value.
-    albedo_->setCurrentRow(kSelectedAlbedoRow - 1);
-    albedo_->scrollToItem(albedo_->item(kSelectedAlbedoRow - 1), QAbstractItemView::PositionAtTop);
+    albedo_->setCurrentRow(kSelectedListRow);
+    albedo_->scrollToItem(albedo_->item(kSelectedListRow), QAbstractItemView::PositionAtTop);
 }
 
 WindMenuOptionsPanel::WindMenuOptionsPanel(QWidget* parent)
     : OptionPanel("Options for Picture 3", {289, 193}, parent) {
     auto* caption = new QLabel("Select yours choices:", this);
-    caption->setGeometry(12, kTitleHeight + 10, 260, 16);
+    PlaceBelowTitle(caption, {12, 10, 260, 16});
 }
 
 }  // namespace klimora
